On a mode card, the radio ring does not line up with the title beside it. It hangs from the top of the card's contents at a fixed 16 px, while the texts grow with the desktop font. With a larger font the ring therefore sits well above the middle of the title and looks too small next to it. The ring should be centred on the title's line in every mode card, and it should grow with the font, keeping its proportions when chosen. At the default font its size, its thickness and the position of the texts should stay as they are.

The ring has no widget of its own that paints. `m_mark` is an empty widget that reserves a place in the layout, and `paintEvent` strokes an ellipse at `m_mark->geometry()`. Where the ring appears and how large it is are therefore decided by the constructor: the fixed size given to `m_mark`, and the way the row layout places it. Both of those are wrong as soon as the title's line is not exactly as tall as the mark.

The position comes from `row->addWidget(m_mark, 0, Qt::AlignTop)`. The outer layout has two items, the mark and the `texts` column, so the mark can only be aligned against the whole column. Top alignment puts the top of the ring level with the top of the title line, not its middle level with the title's middle. The two middles agree only if the line is 16 px high, and nothing ties the line to that height.

The size comes from `markSide`, a plain 16. The texts do not work that way: `kitFont` gives pixel sizes that hold at the default application font and grow in proportion under a larger desktop font. The description uses `kitFont(13)`, and the title presumably comes from the same scale. The kit already offers `scaledLength` for lengths that must grow with text, but the mark does not use it, so the texts grow and the ring stays behind.

Suppose the title line is 18 px high at the default font. With the 10 px top margin its middle is at y = 19, while the 16 px mark spans 10 to 26 and has its middle at 18, which is a barely visible error of one pixel. Now suppose a type scale of 1.5 and a title line of 27 px. The line's middle is at 23.5, but the ring's middle is still at 18, so the ring rides 5.5 px too high and is also only 16 px across beside text half as large again.

I considered keeping the two nested box layouts and adding a top offset to the mark, computed from the title's font metrics. That would repeat in arithmetic what the layout already knows, and it would go wrong if something else in the title line, such as a tag, were taller than the text. Moving the ring inside `paintEvent` has a similar drawback, because the reserved place and the drawn ring would no longer agree. Putting the mark into `titleLine` itself would centre it, but the description would then start under the ring instead of under the title.

A `QGridLayout` states the relation directly. The mark goes in row 0, column 0 with `Qt::AlignVCenter`, `titleLine` in row 0, column 1, and the description in row 1, column 1. The height of the first row is then whatever the title line needs, and the layout centres the mark in it. Column 1 takes the stretch that `texts` had. The margins stay at 10, the horizontal gap at 10 and the vertical gap at 2, so the texts keep their places at the default font. The grid also passes height-for-width through, which the wrapped description depends on.

For the size, the constructor takes `scaledLength(markSide)` for both sides of `m_mark`. In the second example the mark becomes 24 px, and centred in a 27 px row it starts 1 or 2 px below the row's top, so its middle falls within a pixel of the title's. In the first example it remains 16 px and starts at y = 11, which puts its middle at 19, exactly on the title's. The card does not get taller because of this as long as the title line is at least as high as the mark, which should hold because both grow by the same scale.

The stroke has to follow as well. A chosen ring is 5 px thick on a 16 px mark, which leaves a hole of 6 px. On a 24 px mark the same 5 px would leave a 14 px hole, and the chosen mark would look thin. Scaling the thickness by `m_mark->width() / markSide` gives 7.5 px and a 9 px hole, the same proportions as before. The unchosen ring stays at 1 px, since it is an outline like the card's border and does not need to thicken.

One consequence at larger fonts is that the wider mark moves the texts to the right, by 8 px at a scale of 1.5, so the description has slightly less width and may wrap earlier. That is acceptable, because the layout measures the description at its new width. The mode's symbol is a separate matter: whether `SymbolImage` scales its pixel size itself still has to be checked, and I leave it alone.

A test should build a row at the default font and at an enlarged application font, lay it out at a fixed width, and compare the vertical middle of the mark with that of the title, allowing one pixel for rounding. It should also check that the mark is 16 px wide at the default font and `scaledLength(16)` at the larger one. Running this for the incremental row as well as another mode is worthwhile, because the "Default" tag on incremental may change the height of the title line. `ModeSection` only calls `setSelected` and `mode()`, and neither of them is affected.

@@ -3,7 +3,8 @@
  * wrapped description and, for incremental only, a "Default" tag. A click reaches the KitButton
  * base, which runs `choose`. setSelected only changes the look (symbol colour, fill, border and
  * ring), so the owner must call it for the chosen row and clear the others. paintEvent draws the
- * card and the ring under the child widgets that hold the symbol and the texts.
+ * card and the ring under the child widgets that hold the symbol and the texts. The ring is centred
+ * on the title's line and grows with the type scale, as the texts do.
  */
 #include "ui/editors/ModeRow.h"
 
@@ -15,15 +16,17 @@
 #include "ui/models/editors/JobEditorPresentation.h"
 #include "ui/models/shared/EnumerationPresentation.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QVBoxLayout>
 
 namespace mv {
 
 namespace {
 constexpr qreal radius = 8;
+// The ring's diameter and its thickness when chosen, both at the default application font.
 constexpr int markSide = 16;
+constexpr qreal chosenRingWidth = 5;
 } // namespace
 
 ModeRow::ModeRow(BackupMode mode, std::function<void()> choose, QWidget* parent)
@@ -37,8 +40,9 @@
     setAccessibleDescription(modeDescription(mode));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // An empty widget that only reserves the ring's place in the layout; paintEvent draws the ring
-    // at its geometry.
-    m_mark->setFixedSize(markSide, markSide);
+    // at its geometry. It grows with the type scale, so the ring keeps its size relative to the title.
+    const int side = scaledLength(markSide);
+    m_mark->setFixedSize(side, side);
     m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* titleLine = new QHBoxLayout;
@@ -51,16 +55,18 @@
     titleLine->addStretch(1);
     auto* description = new TextLabel(modeDescription(mode), kitFont(13), Palette::labelSecondary, this);
     description->setWordWrap(true);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addLayout(titleLine);
-    texts->addWidget(description);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(10);
-    row->addWidget(m_mark, 0, Qt::AlignTop);
-    row->addLayout(texts, 1);
+    // The mark shares the first row with the title line and is centred in it, so the ring stays level
+    // with the title whatever height the font or the tag gives that line. The description starts under
+    // the title, not under the ring.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(10, 10, 10, 10);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(2);
+    grid->addWidget(m_mark, 0, 0, Qt::AlignVCenter);
+    grid->addLayout(titleLine, 0, 1);
+    grid->addWidget(description, 1, 1);
+    grid->setColumnStretch(1, 1);
     // Every child lets mouse events through, so a click anywhere on the card reaches the button
     // itself. This runs after all children exist; a child added later would catch clicks.
     for (QWidget* child : findChildren<QWidget*>())
@@ -98,8 +104,9 @@
     else
         strokeInside(painter, shape, radius, Palette::hairline.resolve(this), 0.5);
 
-    // The radio mark: a ring drawn inside the circle's edge, thick when chosen.
-    const qreal width = m_selected ? 5 : 1;
+    // The radio mark: a ring drawn inside the circle's edge, thick when chosen. The thick ring grows
+    // with the mark, so the hole in its middle keeps its proportion; the thin one stays a 1 px outline.
+    const qreal width = m_selected ? chosenRingWidth * m_mark->width() / markSide : 1;
     const QRectF circle = QRectF(m_mark->geometry()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     painter.setPen(QPen((m_selected ? Palette::accent : Palette::hairlineStrong).resolve(this), width));
     painter.setBrush(Qt::NoBrush);
